The shell tests compare the texts of the menus, but they hardly look at which entries are ticked. The document list check asks about the third entry alone, so a list that ticks every window, or always the newest, would pass. The View menu's first-start check compares texts only. Please have the tests pin down the ticked entries as a whole: in the document list for whichever window is active, and in the View menu for the chosen look and the status bar, including after a restart and with an unknown stored look. The ticks tell users what is in force.

The menu checks rest on Items, which flattens a menu into a list of texts: "-" for a separator, a pop-up's own text followed by ">", its contents, and "<". That notation says nothing about check marks. When the View menu is compared after a first start, the expected list names the status bar entry, the variants, the looks and the two screen-fitting entries, and the comparison comes out the same whether the right look is ticked, the wrong one, or all of them.

The document list has a narrower form of the same gap. With three windows open, the test compares the three texts and then asks pMenu->actions()[2]->isChecked(). That is a question about one entry. It shows that the newest window is ticked, but it leaves open whether the other two are ticked as well, and it cannot tell a tick that follows the active window from a tick that always sits on the last entry.

Two faulty menus make this concrete. Suppose the document list ticks all three windows. The present line reads entry 2, gets true and passes. If I compare the full set of ticked texts instead, the faulty menu gives 图片1, 图片2, 图片3 where only 图片3 is expected, and the check fails with both lists in the message.

Now suppose the list always ticks its last entry. In the existing test the newest window is also the active one, so this fault passes the present line and would pass the full-set comparison too. Only a case where the active window is not the last one separates the two. So the stronger comparison alone is not enough, and I also want a case for each position.

For the comparison I add a small helper next to Items, called Ticked. It walks a menu's actions from top to bottom, collects the text of each checked action, and goes into pop-ups in the same recursive way as Items does. The looks sit in a pop-up of the View menu, and four of them sit one pop-up deeper, so without the recursion the helper would miss exactly the ticks that matter most there.

I consider giving Items a flag that puts a mark in front of ticked texts. It would keep everything in one list, but each expectation about ticks would then have to repeat the complete menu, and the shared list of look texts in the menu test would need a marked variant. A separate list of ticked texts keeps each expectation to one or two entries and leaves the existing comparisons as they are.

The other route is more isChecked() calls on single commands through GetCommand. Those are useful for the state of a command, but each one answers only for the id it names, and they do not go through the menu the user opens. A comparison of the whole ticked set also catches a tick on an entry nobody thought to ask about, which is the weakness I am trying to remove.

In the menu test, the first start should then give exactly two ticks in the View menu: 状态栏(&S) and 黑色样式(&L), in that order, because the status bar entry stands above the looks. The File and Help menus consist of plain commands, so I expect no ticks there at all. I leave the Window menu's ticks unasserted, because whether its window entries carry one still has to be checked in the shell's code, and this work should not settle that by guessing.

The per-window document list case opens three windows, makes the first, second or third active, and opens the list with a click. I activate through setActiveSubWindow on the tab area and not through a click on a tab, so the case does not depend on where the tabs happen to lie. An ASSERT_EQ on the active view comes before the list is opened, so a failed activation is not mistaken for a wrong tick.

Each round of that case starts its own Program. Reopening one menu within a single program would also bring in how the button behaves after its pop-up is hidden, which is a different question. With a fresh program each time, the list is opened once for a known active window, and the expected result is simply the title with the same index. The menu is hidden at the end of the round, so no pop-up is open when the program closes.

For the View menu I add a case that triggers the nine look commands one after another. After each one, m_nLook must hold that id, and the ticked set must be the status bar entry plus that look's text. The previous look's tick therefore has to disappear, and the status bar's tick has to survive the switch. The case then hides the status bar, which leaves only 水绿色样式(&A), and shows it again, which brings both entries back.

The status bar part checks isVisible() together with the ticks, because a tick is only right if it agrees with the bar itself. The existing restart test already finds the bar hidden and its command unchecked in the second program. With the silver look stored by the first program, I expect 银色样式(&S) to be the one tick in its View menu, and this confirms the restored state as the user meets it.

The unknown stored look is the edge case. A stored value of 300 matches none of the nine looks, so the View menu should tick only 状态栏(&S). A user in that state must still be able to choose a look, so I go on to trigger the blue one and expect m_nLook and the stored value to be 215, with 蓝色样式(&B) ticked beside the status bar. That step comes after the existing BaseStyleName() check, so the check still reads the style under the unknown look.

Nothing in the program changes, and no present check gets weaker. The one line I replace, the question about entry 2, follows from the new equality, since a ticked set of exactly 图片3 means that the third entry is checked. The new expectations about the running program rest on the command actions being the same objects that the menus show, which is probably so given that the tests already trigger them in place of menu choices.

@@ -143,6 +143,18 @@
     return items;
 }
 
+// Texts of the ticked items of a menu from top to bottom, those in its pop-ups included.
+QStringList Ticked(QMenu* pMenu) {
+    QStringList ticked;
+    for (QAction* a : pMenu->actions()) {
+        if (a->menu())
+            ticked << Ticked(a->menu());
+        else if (a->isChecked())
+            ticked << a->text();
+    }
+    return ticked;
+}
+
 // The widget style under the look's style sheet.
 QString BaseStyleName() {
     const QString strSheet = qApp->styleSheet();
@@ -490,6 +502,11 @@
     EXPECT_EQ(Items(TopMenu(frame, QStringLiteral("视图(&V)"))),
               QStringList({"状态栏(&S)", "-", "上一个变体", "下一个变体", "-"}) + looks +
                   QStringList({"-", "适应屏幕", "适应所有屏幕"}));
+    // A first start shows the status bar and takes the black look; plain commands have no tick.
+    EXPECT_EQ(Ticked(TopMenu(frame, QStringLiteral("视图(&V)"))),
+              QStringList({QStringLiteral("状态栏(&S)"), QStringLiteral("黑色样式(&L)")}));
+    EXPECT_TRUE(Ticked(TopMenu(frame, QStringLiteral("文件(&F)"))).isEmpty());
+    EXPECT_TRUE(Ticked(TopMenu(frame, QStringLiteral("帮助(&H)"))).isEmpty());
     QMenu* pWindow = TopMenu(frame, QStringLiteral("窗口(&W)"));
     // The Window menu lists open windows when it is about to show, so the signal is emitted by
     // hand before it is read.
@@ -817,8 +834,8 @@
     ASSERT_NE(pMenu, nullptr);
     EXPECT_TRUE(pMenu->isVisible());
     EXPECT_EQ(Items(pMenu), QStringList({"图片1", "图片2", "图片3"}));
-    // The checked entry is the active window, the newest one.
-    EXPECT_TRUE(pMenu->actions()[2]->isChecked());
+    // The one checked entry is the active window, here the newest one.
+    EXPECT_EQ(Ticked(pMenu), QStringList{QStringLiteral("图片3")});
     // The menu is hidden before an entry is triggered, so no pop-up stays open.
     pMenu->hide();
     pMenu->actions()[0]->trigger();
@@ -829,6 +846,34 @@
     frame.OnCloseAllWindows();
     Settle();
     EXPECT_FALSE(pButton->isVisible());
+}
+
+TEST(ShellMainFrame, DocumentListTicksWhicheverWindowIsActive) {
+    const QStringList titles = {QStringLiteral("图片1"), QStringLiteral("图片2"),
+                                QStringLiteral("图片3")};
+    for (int nWindow = 0; nWindow < titles.size(); ++nWindow) {
+        SCOPED_TRACE(nWindow);
+        ClearStore();
+        // A program of its own for each round, so the list is opened once for a known window.
+        Program p;
+        CMainFrame& frame = *p.frame;
+        frame.OnFileNew();
+        frame.OnFileNew();
+        Settle();
+        const QList<CChildFrame*> frames = frame.GetChildFrames();
+        ASSERT_EQ(frames.size(), titles.size());
+        frame.GetMdiArea()->setActiveSubWindow(frames[nWindow]);
+        Settle();
+        ASSERT_EQ(frame.GetActivePreviewView(), frames[nWindow]->GetView());
+
+        auto* pButton = frame.GetMdiArea()->findChild<QToolButton*>(QStringLiteral("DocumentList"));
+        ASSERT_NE(pButton, nullptr);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        auto* pMenu = pButton->findChild<QMenu*>();
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_EQ(Ticked(pMenu), QStringList{titles[nWindow]});
+        pMenu->hide();
+    }
 }
 
 TEST(ShellMainFrame, CannotBeMadeSmallerThan640x480) {
@@ -860,6 +905,34 @@
     EXPECT_EQ(p.frame->size(), QSize(900, 700));
     EXPECT_FALSE(p.frame->statusBar()->isVisible());
     EXPECT_FALSE(p.frame->GetCommand(ID_VIEW_STATUS_BAR)->isChecked());
+    // The View menu shows the same: the look kept, and no tick for the hidden status bar.
+    EXPECT_EQ(Ticked(TopMenu(*p.frame, QStringLiteral("视图(&V)"))),
+              QStringList{QStringLiteral("银色样式(&S)")});
+}
+
+TEST(ShellMainFrame, ViewMenuTicksTheChosenLookAndTheShownStatusBar) {
+    ClearStore();
+    Program p;
+    QMenu* pView = TopMenu(*p.frame, QStringLiteral("视图(&V)"));
+    ASSERT_NE(pView, nullptr);
+    // Each look takes the tick from the one before and leaves the status bar's alone.
+    for (int nId = ID_LOOK_WIN2000; nId <= ID_LOOK_OFFICE_2007_AQUA; ++nId) {
+        SCOPED_TRACE(nId);
+        QAction* pLook = p.frame->GetCommand(nId);
+        pLook->trigger();
+        EXPECT_EQ(p.app.m_nLook, static_cast<uint32_t>(nId));
+        EXPECT_EQ(Ticked(pView), QStringList({QStringLiteral("状态栏(&S)"), pLook->text()}));
+    }
+
+    // The status bar's tick goes and comes back with the bar; the last look keeps its own.
+    QAction* pStatusBar = p.frame->GetCommand(ID_VIEW_STATUS_BAR);
+    pStatusBar->trigger();
+    EXPECT_FALSE(p.frame->statusBar()->isVisible());
+    EXPECT_EQ(Ticked(pView), QStringList{QStringLiteral("水绿色样式(&A)")});
+    pStatusBar->trigger();
+    EXPECT_TRUE(p.frame->statusBar()->isVisible());
+    EXPECT_EQ(Ticked(pView),
+              QStringList({QStringLiteral("状态栏(&S)"), QStringLiteral("水绿色样式(&A)")}));
 }
 
 TEST(ShellMainFrame, UnknownStoredLookFallsBackAndIsWrittenBack) {
@@ -877,6 +950,16 @@
     EXPECT_EQ(Store().value(QStringLiteral("Workspace/ApplicationLook")).toUInt(), 300u);
     // The 2007 family keeps drawing the window.
     EXPECT_EQ(BaseStyleName(), QStringLiteral("fusion"));
+
+    // The View menu ticks no look until the user picks one, which then replaces the unknown value.
+    QMenu* pView = TopMenu(*p.frame, QStringLiteral("视图(&V)"));
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(Ticked(pView), QStringList{QStringLiteral("状态栏(&S)")});
+    p.frame->GetCommand(ID_LOOK_OFFICE_2007_BLUE)->trigger();
+    EXPECT_EQ(p.app.m_nLook, 215u);
+    EXPECT_EQ(Store().value(QStringLiteral("Workspace/ApplicationLook")).toUInt(), 215u);
+    EXPECT_EQ(Ticked(pView),
+              QStringList({QStringLiteral("状态栏(&S)"), QStringLiteral("蓝色样式(&B)")}));
 }
 
 TEST(ShellLooks, EveryLookLooksDifferent) {
